The application state tests follow a rescue only up to the moment imaging is stopped or the window is closed. In this file nothing checks what the user does next: continue with the same card, try to continue while that card is not connected, reopen the rescue after closing, move between the steps, or begin a new rescue. Those paths decide whether a half-read card can still be saved, so please cover them. Also, a test whose wait for imaging times out should end there and not carry on against a rescue that is still running.

The tests that image a simulated card all work up to a stop. WhileImagingOnlyTheImageEntryIsEnabledAndTheListRests stops after the first MiB and looks at the side bar model. ScanStaysDisabledWhenNothingWasRescued stops before anything is copied. ClosingDuringImagingCancelsTheHungReadAndJoins closes the window and reads the map file. None of the three goes on to use the rescue it leaves behind, although a stopped rescue exists precisely so that it can be picked up later.

The program has a defined answer for each next move. continue_imaging reads the card list off the frame, then either starts with the session's card or sets attention to say that it is not connected. start_up can be given a session file, and reset goes back to the Card step with nothing loaded. These are the promises I want to pin down, starting from a rescue that really was interrupted and not from one that create_rescue has just made.

Each of these cases needs the same beginning, and that beginning is already written out three times: a temporary folder, a SimulatedCard, hang_at, a FakeComputer, plug_into, a Gui, the state, the chosen card and the image folder. Six more tests that image a card would bring that to nine copies. I therefore put the beginning into one struct, ImagingRun, which takes only the card size and the hang offset, because those are the only values in which the three present tests differ in substance.

The order inside that struct matters. plug_into builds the opener from the plan, so hang_at has to be set first, and the card has to be plugged in before Gui::start if it is to be in the start-up list. I initialise state from a small member function that does these three things in order. The members before state are constructed by then, and they are destroyed after it, which is also the order the local variables give today.

The second weakness is how a timeout behaves. run_until_first_mib_copied ends with FAIL, which returns only from the helper, as its own comment admits. Suppose the first MiB never arrives. After 2000 turns of 10 ms, about 20 s, the closing test continues, sleeps 50 ms, takes the progress record and times on_exit as if the copy had happened. The later failures would then say little about the cause.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at the helper call with the one message that matters. That early return has a consequence of its own: the state is destroyed while a read may still be hanging. Whether destroying the worker alone would cancel such a read is something I would have to check. The ImagingRun destructor avoids the question by calling on_exit whenever a worker is still there. A test that has already closed the state has no worker left, so on_exit does not run a second time for it.

run_until_imaging_ends needs a wider loop condition before it can serve a continued rescue. Right after continue_imaging there is no worker yet, because the card list is still being read. The present condition, i < 2000 && state.imaging_worker, would be false at once, and the helper would go on to settle without having waited for the imaging. Looping while continue_imaging_asked or imaging_worker holds covers both stages. I also have it assert that an outcome exists, since its callers dereference imaging_outcome.

For the main case I take a 2 MiB card that hangs at 1 MiB. After the stop, the first half is in the image and the second is not. The test then replaces the fake computer's opener with one made from a default FaultPlan, which should read cleanly, and continues. It expects ImagingOutcome::completed(), a session marked completed, 2 MiB rescued in the map, and an image equal to the card file byte for byte. Comparing the bytes is stronger than trusting the counters, because the card holds random content.

That test also checks that image_file is the same path as before, since continuing into a fresh image would satisfy the checks on the outcome, the session and the map too. Finally it opens the session file again and expects the Scan step. AppStartUp already expects that step for a completed session it writes by hand, and here the session is one that imaging itself has finished.

When the card is missing I try two lists: an empty one, and one that holds a different card of the same size. The second matters because an implementation that simply took the only card connected would pass the first and then write the wrong card into the image. In both cases I expect attention, no worker, no pending request, and still 1 MiB rescued in the map file. I do not check the sentence itself, because its wording is not settled by anything this file relies on.

This case waits with Gui::settle and not with run_until_imaging_ends. settle keeps drawing while the card list read is running, and that is the whole wait here. The other helper asserts an outcome, and I do not want the test to depend on whether a refused continuation leaves the old outcome in place.

The side bar gets two tests. While imaging runs, the present test reads the enabled flags, but it never clicks the disabled entries. The new one clicks Card, Scan, Recover and New rescue, and expects the Image step, the session and the worker to remain. I keep those clicks apart from the test that checks the 250 ms and 2000 ms waits, so that mouse input cannot affect those figures. The other test leaves a stopped rescue for the Card step and comes back to it.

Reopening and starting over are both checked against what is on disk. After on_exit during the hung read, a second start with the session file should give the Image step, a stopped outcome, the same image path and 1 MiB in rescued_bytes, with Scan enabled. After "New rescue", the state should hold no session and no outcome, while open_existing on the old session file still finds an uncompleted rescue with 1 MiB rescued. I do not start a second rescue there, because two rescue folders made in quick succession may depend on how folder names are chosen.

The existing checks all stay. The three imaging tests keep their expectations and change only their set-up and their waits. ScanStaysDisabledWhenNothingWasRescued and the closing test now also have stopped_using_confirmed set, which the side bar test already does before the same start_new_rescue call. The comment on plug_into has to say that the plan must be set before the call, since a test no longer does that itself, and the summary at the top should mention what follows a stop.

@@ -1,6 +1,7 @@
 // The application state without a window: start-up with a path, the card
 // list refresh, the side bar's step model while imaging runs, "New rescue",
-// and closing during imaging.
+// closing during imaging, and what can be done with a rescue that was
+// stopped: continuing, reopening and leaving it.
 #include "app/app_state.h"
 
 #include <cmath>
@@ -39,9 +40,9 @@
     relvane::test::write_bytes(source, relvane::test::random_bytes(size, 5));
     card = *simulated_card_description(source);
   }
-  // The opener is built from the plan here, so a test sets plan.hang_at before it calls this. The
-  // card list is only read when the state asks for it, so a call before Gui::start also puts the
-  // card into the start-up list.
+  // The opener is built from the plan here, so plan.hang_at has to be set before this is called.
+  // The card list is only read when the state asks for it, so a call before Gui::start also puts
+  // the card into the start-up list.
   void plug_into(FakeComputer& computer) const {
     computer.cards.cards = {card};
     computer.opener = simulated_card_opener(source, plan);
@@ -53,35 +54,83 @@
   FaultPlan plan;
 };
 
+// A simulated card about to be imaged through the window: the folder its rescue goes into, the
+// fake computer with the card plugged in, and the state with the Card step filled in, so that a
+// test only has to call start_new_rescue.
+struct ImagingRun {
+  // The read at hang_at does not come back until imaging is stopped.
+  ImagingRun(std::uint64_t card_size, std::uint64_t hang_at)
+      : sim(dir.path(), card_size), state(start_with_card(hang_at)) {
+    state.chosen_card = sim.card;
+    state.image_folder = dir.path();
+    state.stopped_using_confirmed = true;
+  }
+  // A test may end, by a failed check or on purpose, while the read still hangs. on_exit cancels
+  // that read, so the state never goes away with a worker that cannot finish.
+  ~ImagingRun() {
+    if (state.imaging_worker) on_exit(state);
+  }
+
+  // In this order, since each one uses those before it and has to go away first.
+  relvane::test::TempDir dir;
+  SimulatedCard sim;
+  FakeComputer computer;
+  Gui gui;
+  AppState state;
+
+ private:
+  // Called while state is being made, when all the other members are ready.
+  AppState start_with_card(std::uint64_t hang_at) {
+    sim.plan.hang_at = hang_at;
+    sim.plug_into(computer);
+    return gui.start(computer);
+  }
+};
+
 // Frames until the job has copied the first MiB into the image (the next
 // read then hangs, with hang_at = 1 MiB), at most ~20 s.
-void run_until_first_mib_copied(Gui& gui, AppState& state, const fs::path& source) {
+void run_until_first_mib_copied(ImagingRun& run) {
   // Read once outside the loop, as the card file does not change; only the image grows.
-  const std::vector<std::byte> expected = relvane::test::read_bytes(source);
+  const std::vector<std::byte> expected = relvane::test::read_bytes(run.sim.source);
   for (int i = 0; i < 2000; ++i) {
-    gui.frame(state);
-    const std::vector<std::byte> image = relvane::test::read_bytes(state.image_file);
+    run.gui.frame(run.state);
+    const std::vector<std::byte> image = relvane::test::read_bytes(run.state.image_file);
     // The size is checked first because std::equal would otherwise run past the end of a shorter
     // image. Size alone is not enough, since a file can have its length before it has its data.
     if (image.size() >= MiB && std::equal(expected.begin(), expected.begin() + MiB, image.begin())) return;
     std::this_thread::sleep_for(10ms);
   }
-  // FAIL leaves only this helper, so after a timeout the calling test goes on with its next line.
+  // FAIL leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well.
   FAIL() << "the first MiB never arrived";
 }
 
-// Frames until the imaging worker has been taken over, at most ~20 s.
-void run_until_imaging_ends(Gui& gui, AppState& state) {
-  // Sleeping alone would not end this loop: the worker is taken over inside a frame, so frames
-  // have to keep coming after the thread has finished.
-  for (int i = 0; i < 2000 && state.imaging_worker; ++i) {
-    gui.frame(state);
+// Frames until the imaging worker has been taken over, at most ~20 s. A
+// continuation that still waits for the card list is waited for too.
+void run_until_imaging_ends(ImagingRun& run) {
+  AppState& state = run.state;
+  // Sleeping alone would not end this loop: the worker is started and taken over inside a frame,
+  // so frames have to keep coming after the thread has finished.
+  for (int i = 0; i < 2000 && (state.continue_imaging_asked || state.imaging_worker); ++i) {
+    run.gui.frame(state);
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(state.imaging_worker);
   // The worker being gone is not yet the end: settle also keeps drawing while session_reread is
   // running.
-  gui.settle(state);  // the session and map as imaging left them
+  run.gui.settle(state);  // the session and map as imaging left them
+  ASSERT_TRUE(state.imaging_outcome);
+}
+
+// A new rescue stopped with its first MiB copied and the read after it cut
+// off: where the tests of a stopped rescue begin.
+void image_first_mib_and_stop(ImagingRun& run) {
+  ASSERT_TRUE(start_new_rescue(run.state));
+  ASSERT_NO_FATAL_FAILURE(run_until_first_mib_copied(run));
+  stop_imaging_if_running(run.state);
+  ASSERT_NO_FATAL_FAILURE(run_until_imaging_ends(run));
+  ASSERT_EQ(*run.state.imaging_outcome, ImagingOutcome::stopped());
+  ASSERT_TRUE(run.state.session);
 }
 
 TEST(AppStartUp, ReopensASessionOnTheImageOrScanStep) {
@@ -239,18 +288,12 @@
 }
 
 TEST(AppSteps, WhileImagingOnlyTheImageEntryIsEnabledAndTheListRests) {
-  relvane::test::TempDir dir;
-  SimulatedCard sim(dir.path(), 2 * MiB);
-  // On a 2 MiB card this leaves the first half copied and the second half unread, a steady state
-  // to look at while the worker is running.
-  sim.plan.hang_at = MiB;  // the run waits there until it is stopped
-  FakeComputer computer;
-  sim.plug_into(computer);
-  Gui gui;
-  AppState state = gui.start(computer);
-  state.chosen_card = sim.card;
-  state.image_folder = dir.path();
-  state.stopped_using_confirmed = true;
+  // On a 2 MiB card a hang at 1 MiB leaves the first half copied and the second half unread, a
+  // steady state to look at while the worker is running.
+  ImagingRun run(2 * MiB, MiB);
+  FakeComputer& computer = run.computer;
+  Gui& gui = run.gui;
+  AppState& state = run.state;
   ASSERT_TRUE(start_new_rescue(state));
   EXPECT_EQ(state.step, Step::Image);
 
@@ -279,9 +322,9 @@
 
   // The stop must not come earlier: with nothing copied yet, the Scan entry would stay disabled
   // and the check below would not hold.
-  run_until_first_mib_copied(gui, state, sim.source);
+  ASSERT_NO_FATAL_FAILURE(run_until_first_mib_copied(run));
   stop_imaging_if_running(state);
-  run_until_imaging_ends(gui, state);
+  ASSERT_NO_FATAL_FAILURE(run_until_imaging_ends(run));
   EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::stopped());
   const auto after = step_entries(state);
   EXPECT_TRUE(after[0].enabled);
@@ -289,21 +332,53 @@
   EXPECT_EQ(gui.frame(state), 2000ms);
 }
 
+TEST(AppSteps, ClicksOnDisabledEntriesDoNotLeaveARunningRescue) {
+  ImagingRun run(2 * MiB, MiB);
+  AppState& state = run.state;
+  ASSERT_TRUE(start_new_rescue(state));
+  run.gui.frame(state);
+  const fs::path image_file = state.image_file;
+  // The flags alone do not show that a click is ignored, so each entry is really clicked.
+  for (const char* title : {"Card", "Scan", "Recover"}) {
+    run.gui.click(state, title, "side-entry");
+    EXPECT_EQ(state.step, Step::Image) << title;
+  }
+  run.gui.click(state, "New rescue");
+  EXPECT_EQ(state.step, Step::Image);
+  EXPECT_TRUE(state.session);
+  EXPECT_TRUE(state.imaging_worker) << "the rescue goes on";
+  EXPECT_EQ(state.image_file, image_file);
+}
+
+TEST(AppSteps, AStoppedRescueCanBeLeftAndComeBackTo) {
+  ImagingRun run(2 * MiB, MiB);
+  ASSERT_NO_FATAL_FAILURE(image_first_mib_and_stop(run));
+  AppState& state = run.state;
+  const fs::path image_file = state.image_file;
+  EXPECT_TRUE(step_entries(state)[1].selected);
+
+  run.gui.click(state, "Card", "side-entry");
+  EXPECT_EQ(state.step, Step::Card);
+  EXPECT_TRUE(step_entries(state)[0].selected);
+  EXPECT_FALSE(step_entries(state)[1].selected);
+  // Looking at the Card step is not "New rescue": the stopped one stays loaded.
+  EXPECT_TRUE(state.session);
+
+  run.gui.click(state, "Image", "side-entry");
+  EXPECT_EQ(state.step, Step::Image);
+  EXPECT_EQ(state.image_file, image_file);
+  ASSERT_TRUE(state.imaging_outcome);
+  EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::stopped());
+}
+
 TEST(AppSteps, ScanStaysDisabledWhenNothingWasRescued) {
-  relvane::test::TempDir dir;
-  SimulatedCard sim(dir.path(), MiB);
   // The very first read hangs, so nothing can be rescued however late the stop comes, and there is
   // no progress to wait for first.
-  sim.plan.hang_at = 0;
-  FakeComputer computer;
-  sim.plug_into(computer);
-  Gui gui;
-  AppState state = gui.start(computer);
-  state.chosen_card = sim.card;
-  state.image_folder = dir.path();
+  ImagingRun run(MiB, 0);
+  AppState& state = run.state;
   ASSERT_TRUE(start_new_rescue(state));
   stop_imaging_if_running(state);
-  run_until_imaging_ends(gui, state);
+  ASSERT_NO_FATAL_FAILURE(run_until_imaging_ends(run));
   EXPECT_FALSE(step_entries(state)[2].enabled);
   // The Image entry stays open, since this rescue has a session whose imaging can go on.
   EXPECT_TRUE(step_entries(state)[1].enabled);
@@ -321,6 +396,25 @@
   const auto entries = step_entries(state);
   EXPECT_FALSE(entries[1].enabled);
   EXPECT_TRUE(entries[2].enabled);
+}
+
+TEST(AppReset, NewRescueAfterAStopLeavesTheStoppedOneOnDisk) {
+  ImagingRun run(2 * MiB, MiB);
+  ASSERT_NO_FATAL_FAILURE(image_first_mib_and_stop(run));
+  AppState& state = run.state;
+  // Taken before the click, which forgets the session.
+  const fs::path session_file = session_path(*state.session);
+
+  run.gui.click(state, "New rescue");
+  EXPECT_EQ(state.step, Step::Card);
+  EXPECT_FALSE(state.session);
+  EXPECT_FALSE(state.imaging_outcome);
+
+  // Only the window forgets it: the files can still be opened, with what was rescued.
+  auto left = open_existing(session_file);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->session.completed);
+  EXPECT_EQ(left->map.bytes_with(BlockStatus::Rescued), MiB);
 }
 
 TEST(AppReset, NewRescueKeepsCardListAndAdministratorFlag) {
@@ -367,17 +461,10 @@
 }
 
 TEST(AppExit, ClosingDuringImagingCancelsTheHungReadAndJoins) {
-  relvane::test::TempDir dir;
-  SimulatedCard sim(dir.path(), 2 * MiB);
-  sim.plan.hang_at = MiB;
-  FakeComputer computer;
-  sim.plug_into(computer);
-  Gui gui;
-  AppState state = gui.start(computer);
-  state.chosen_card = sim.card;
-  state.image_folder = dir.path();
+  ImagingRun run(2 * MiB, MiB);
+  AppState& state = run.state;
   ASSERT_TRUE(start_new_rescue(state));
-  run_until_first_mib_copied(gui, state, sim.source);
+  ASSERT_NO_FATAL_FAILURE(run_until_first_mib_copied(run));
   std::this_thread::sleep_for(50ms);  // now the read at 1 MiB hangs
   // on_exit drops the worker, so this shared pointer is what keeps the progress record readable
   // after it.
@@ -396,6 +483,26 @@
   ASSERT_TRUE(map);
   // Exactly the first half: the read that was cut off adds nothing to the rescued bytes.
   EXPECT_EQ(map->bytes_with(BlockStatus::Rescued), MiB);
+}
+
+TEST(AppExit, ARescueClosedDuringImagingReopensWhereItStopped) {
+  ImagingRun run(2 * MiB, MiB);
+  ASSERT_TRUE(start_new_rescue(run.state));
+  ASSERT_NO_FATAL_FAILURE(run_until_first_mib_copied(run));
+  std::this_thread::sleep_for(50ms);  // now the read at 1 MiB hangs
+  on_exit(run.state);
+  ASSERT_TRUE(run.state.session);
+
+  // The next start knows only what closing left in the rescue folder.
+  AppState reopened = run.gui.start(run.computer, session_path(*run.state.session));
+  EXPECT_FALSE(reopened.attention);
+  EXPECT_EQ(reopened.step, Step::Image);
+  ASSERT_TRUE(reopened.imaging_outcome);
+  EXPECT_EQ(*reopened.imaging_outcome, ImagingOutcome::stopped());
+  EXPECT_EQ(reopened.image_file, run.state.image_file);
+  ASSERT_TRUE(reopened.imaging_snapshot);
+  EXPECT_EQ(reopened.imaging_snapshot->rescued_bytes, MiB);
+  EXPECT_TRUE(step_entries(reopened)[2].enabled) << "the rescued half can be scanned";
 }
 
 // A card list read and a folder check under way when the window closes
@@ -422,6 +529,58 @@
   // The fakes look at the stop flag every 5 ms, so a stop that reaches both ends them almost at
   // once, while a missed one costs up to 20 s.
   EXPECT_LT(Clock::now() - before, 1s);
+}
+
+TEST(AppContinue, TheSameCardFillsInTheRestOfTheImage) {
+  ImagingRun run(2 * MiB, MiB);
+  ASSERT_NO_FATAL_FAILURE(image_first_mib_and_stop(run));
+  AppState& state = run.state;
+  const fs::path image_file = state.image_file;
+  const std::vector<std::byte> card_bytes = relvane::test::read_bytes(run.sim.source);
+  ASSERT_FALSE(relvane::test::read_bytes(image_file) == card_bytes) << "the second half is missing";
+
+  // The same card, which now answers everywhere.
+  run.computer.opener = simulated_card_opener(run.sim.source, FaultPlan{});
+  continue_imaging(state);
+  ASSERT_NO_FATAL_FAILURE(run_until_imaging_ends(run));
+  EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::completed());
+  EXPECT_FALSE(state.attention);
+  EXPECT_EQ(state.image_file, image_file) << "no second image is begun";
+  // Compared as a whole, so that both the half from before the stop and the new half count.
+  EXPECT_TRUE(relvane::test::read_bytes(image_file) == card_bytes);
+  ASSERT_TRUE(state.map_entries);
+  EXPECT_EQ(state.map_entries->bytes_with(BlockStatus::Rescued), 2 * MiB);
+  ASSERT_TRUE(state.session);
+  EXPECT_TRUE(state.session->completed);
+
+  // The session file says so too: opened again, the rescue is ready to be scanned.
+  AppState reopened = run.gui.start(run.computer, session_path(*state.session));
+  EXPECT_EQ(reopened.step, Step::Scan);
+}
+
+TEST(AppContinue, WithoutItsCardItSaysSoAndKeepsWhatWasRescued) {
+  ImagingRun run(2 * MiB, MiB);
+  ASSERT_NO_FATAL_FAILURE(image_first_mib_and_stop(run));
+  AppState& state = run.state;
+  // First with no card at all, then with another one of the same size, which must not be read into
+  // this image only because it is the one connected.
+  for (const bool other_card : {false, true}) {
+    SCOPED_TRACE(other_card ? "another card" : "no card");
+    run.computer.cards.cards.clear();
+    if (other_card) run.computer.cards.cards.push_back(test_card("other", 2 * MiB));
+    state.attention.reset();
+
+    continue_imaging(state);
+    run.gui.settle(state);  // the card list read that the answer waits for
+    EXPECT_TRUE(state.attention);
+    EXPECT_FALSE(state.continue_imaging_asked);
+    EXPECT_FALSE(state.imaging_worker);
+    ASSERT_TRUE(state.session);
+    auto map = read_map_file(map_path(*state.session));
+    ASSERT_TRUE(map);
+    const std::uint64_t rescued = map->bytes_with(BlockStatus::Rescued);
+    EXPECT_EQ(rescued, MiB);
+  }
 }
 
 TEST(AppRestart, ARefusedElevationShowsItsMessageAndKeepsTheWindow) {
